The compiled four-pixel loops do the full colour work even on a blended group whose drawn pixels all have texel alpha 0, although such a group cannot change the picture. Such groups should cost less, with pixels and depths staying bit for bit the same.

Once `rb` and `ag` are filtered, `shade4_packed` always goes on to the diffuse multiply, and at the end it stores four pixels to `cp` and, with `ZWrite`, the depths. The two blended variants are SRCALPHA / INVSRCALPHA and SRCALPHA / ONE. With source alpha 0, the source contributes nothing in either of them and the destination keeps its full weight. Textures with large transparent areas therefore probably pay for a lot of arithmetic that ends by writing back the pixel that was already there.

The alpha is final as soon as `ag` is filtered, because the diffuse alpha lanes hold 255 and the result is the texel's alpha. That makes this the earliest place to decide, ahead of the diffuse multiply and everything after it. The test has to look only at lanes set in `mask`, since a rejected pixel with visible alpha should not force the whole group through. I limit it to `B != BlendK::Opaque`, because an opaque draw writes its colour whatever the alpha is. The colour key is no substitute, as it depends on the texture's key and also suppresses depth, whereas a blended pixel with alpha 0 still writes its depth. The early exit must therefore perform the same masked depth store as the normal end of the function, so I keep that store in one local lambda that both exits call.

Take four drawn pixels with texel alphas 0, 0, 0, 0 over a destination pixel 0x1234. Today the group is multiplied, blended and packed, and 0x1234 is stored again. With the check, `cp` is left alone and the depths are still stored when `ZWrite` is set. With alphas 0, 0, 0, 40 and all lanes drawn, the test finds lane 3 and the group takes the full path. If lane 3 fails the depth test, the group leaves early.

Bit equality relies on the destination surviving the trip to 8 bits and back. Widening by bit replication does so: a 5-bit 17 becomes 140, and 140 shifted right by 3 is 17 again. A test should compare the compiled and general paths, in pixels and in depths, for both blends, with and without depth writes and fog, using groups that are wholly transparent and groups that mix alphas. It should turn the wide loops off, so that these loops are the ones that run.

@@ -75,6 +75,19 @@
     const __m128i fx2 = _mm_or_si128(_mm_slli_epi32(fx, 7), _mm_slli_epi32(fx, 23));
     __m128i rb = lerp(left(vrb01, vrb23), right(vrb01, vrb23), fx2);
     __m128i ag = lerp(left(vag01, vag23), right(vag01, vag23), fx2);
+
+    auto store_depth = [&]() VEL_ALWAYS_INLINE_LAMBDA {
+        if constexpr (ZWrite) _mm_storeu_ps(zp, _mm_or_ps(_mm_and_ps(mask, at.z), _mm_andnot_ps(mask, zb)));
+    };
+    if constexpr (B != BlendK::Opaque) {
+        // Texel alpha 0 in every drawn pixel: either blend gives the
+        // destination back bit for bit, and only the depths are written.
+        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(ag, 16), _mm_setzero_si128());
+        if (_mm_movemask_ps(_mm_andnot_ps(_mm_castsi128_ps(clear), mask)) == 0) {
+            store_depth();
+            return;
+        }
+    }
 
     // Colour = texel x diffuse; the diffuse alpha lanes hold 255: alpha = the texel's.
     rb = mul255(rb, at.rb);
@@ -114,7 +127,7 @@
     const __m128i mi = _mm_castps_si128(mask);
     const __m128i out = _mm_sub_epi32(_mm_or_si128(_mm_and_si128(mi, px), _mm_andnot_si128(mi, p32)), _mm_set1_epi32(0x8000));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cp), _mm_add_epi16(_mm_packs_epi32(out, out), _mm_set1_epi16(-0x8000)));
-    if constexpr (ZWrite) _mm_storeu_ps(zp, _mm_or_ps(_mm_and_ps(mask, at.z), _mm_andnot_ps(mask, zb)));
+    store_depth();
 }
 
 // Texel coordinates of a group (in 1/256 texel, prescaled).
